User_open takes some platform failures for good data. If the text file's header bytes cannot be read, the open goes on with an empty header and can still succeed. If the text file's time cannot be had, an index stored under the same failure passes as current. A failed close after a rebuild goes unnoticed. A memory or text read failure deletes an intact index that was about to be reused. Report an unreadable header as status 21 with the text path, never reuse an index without a known file time, drop a rebuilt index whose close fails while the open still succeeds, and keep the intact index in those two failures.

I start with `read_header`. It zeroes `head`, and it reads only when `file_seek` returns 0, but it looks at the result of neither the seek nor the read in a way that reaches the caller. When the platform fails, the function carries on with 24 zero bytes, copies them into `header_text` and returns void. `user_open` therefore cannot tell an unreadable file from one whose header happens to be empty.

Take a type 0 open where `file_read` returns -1 and the stored index carries the current stamp. Under the present lines `letter` is 0, the lead count is not taken from the file, and `header_text` becomes all zeros. The open then goes on to the index, and if the lists load it probably returns 0. The caller gets an open file with a blank header and whatever lead count the structure held before. With the new lines the same input returns `kDataReadError`, which is 21, before the index file is even opened.

The distinction that matters is between a failed read and a short one. `file_read` returns fewer bytes than asked at the end of the file and -1 only when the call fails. A text file of 10 bytes is legitimate as far as this function is concerned, so I test for a negative count and not for a count other than `kHeaderBytes`. The zero fill of `head` still covers the missing bytes, and any verdict on the content stays with the layout functions.

On that failure I set neither `lead_count` nor `header_text`. Filling in zeros would put invented data in the structure again, and an open that cannot open the text file does not touch those two fields either. The structure is closed in both cases, so no caller has a reason to read them.

The second problem is in `read_index_header`. `file_time_number` answers 0 when the file time cannot be had, and the present condition compares that 0 with the stored stamp as if it were a time. Suppose an index was built while the time was unavailable, so `finish_rebuild` stored 0. If the time is unavailable again at a later open, `stored` and `w->stamp` are both 0, neither equals `kUnfinishedStamp`, and with a size of, say, 708 bytes `reuse` becomes true. The text file may have changed completely in between.

With the new condition the same input gives `reuse` false, because `w->stamp` equals `kNoFileTime`, and the index is rebuilt. No real time is lost by this: the number holds a DOS date in its high 16 bits, and a valid DOS date has a month and a day of at least 1, so it cannot be 0. The cost is a rebuild at each open while the platform cannot supply the time, which is slower but correct.

I considered making `finish_rebuild` refuse or write a different stamp when the time is unknown. That would touch what is stored in the index file, and it would not help with indexes already on disk that carry 0. Deciding at the point of reuse covers both, so the stamp goes on being written exactly as it is now.

The third problem is the cleanup after a failure. Today every result other than `kOk` removes the index file. That is right for a rebuild that stopped halfway, but it also happens when `allocate` returns null for the work buffer, where neither `open_variable` nor `open_fixed` has run. A current index is then deleted because memory was short for a moment, and the next open has to scan the text file again.

To keep such an index I need to know whether a rebuild began. `IndexWork` has no field for that, but `reuse` already says that the stored index is to be tried, and that stops being true the moment `start_rebuild` empties the file. So `start_rebuild` clears it before it truncates, which also covers a truncation that fails partway. Both layouts begin a rebuild through this function, so one line serves them. It still has to be checked that neither reads `reuse` after that call and expects the old value, though it would be an odd thing to do.

`index_untouched` then keeps the file only when `reuse` is still set and the result is `kNoMemory` or `kDataReadError`. Those two say something about memory or the text file and nothing about the index. With `kIndexReadError` the stored lists themselves could not be read, so the file is removed as before and the next open can build a new one. A newly created or stale index has `reuse` false from the start, so it is removed on failure as it is today.

The fourth gap is the ignored result of `file_close(w.index)`. Some platforms report a delayed write error only at the close, and by then the valid stamp is already written, so a damaged index could look finished. I do not turn this into a failed open, because the lists are in memory and were built from the text file. Returning 8 would deny the user a file that works. Instead the index is removed when the close fails and `reuse` is false. A reused index was not written by this open, so its failed close says nothing about its contents and the file stays.

The new failure after `read_header` would be yet another exit that has to close the text file, report and return in the right combination. I put that into `fail_open`, which closes the text file when it is open, marks the structure closed, reports and returns the status. The too-long path, the missing text file, the unusable index and the final failure all use it with the same codes and subjects as now. In the final case the index is now removed just before the text file is closed instead of just after, which makes no difference to separate files.

The subject rule already fits the new status: `about_text` names `kDataReadError`, and the early header failure passes `file->file_name` as well, so 21 is always shown with the text path. Callers see the same status numbers as before. The visible differences are that 21 can now come from an open whose index would have been reused, and which index files remain on disk afterwards.

Tests belong on an `Env` that injects faults. One should fail the first read of the text file with a current index present, and expect 21, `entry_count` -1 and the index file still there, while a text file shorter than 24 bytes must not fail on that ground. Another should return null for the work buffer and compare the index bytes before and after, once with a current index and once with none, where no file may remain. A third should answer 0 for the file time in two opens with the text changed in between, and expect the new records. The last should fail the index close after a rebuild and expect 0 with no index file left, then do the same on a reused index and expect the file to survive.

@@ -22,6 +22,9 @@
     "\x92\x86\x81\x45\x81\x45\x81\x45";
 constexpr int32_t kHeaderBytes = 24;
 constexpr int32_t kLeadLetter = 23;  // the header byte that carries the lead count (type 0)
+// The platform's answer when a file time cannot be had; no real time is 0,
+// as a DOS date has a month and a day of at least 1.
+constexpr uint32_t kNoFileTime = 0;
 
 void draw_progress(void* device_context, const char* path) {
   if (device_context == nullptr) return;
@@ -52,15 +55,29 @@
   f->entry_count = -1;
 }
 
-// Reads the header line's first bytes into header_text; with type 0 a
-// capital letter in byte 23 gives the lead count.
-void read_header(FileHandle text, int32_t type, UserTextFile* f) {
+// The way out of an open that fails: closes the text file when it was
+// opened, leaves f closed, reports r with its subject and returns r.
+int32_t fail_open(UserTextFile* f, FileHandle text, int32_t r, const char* subject) {
+  if (platform::is_open(text)) file_close(text);
+  mark_closed(f);
+  report_status(r, subject);
+  return r;
+}
+
+// Reads the header line's first bytes into header_text (zeros past the end
+// of a shorter file); with type 0 a capital letter in byte 23 gives the
+// lead count. Returns 0, or 21 with neither field set when the file cannot
+// be positioned or read.
+int32_t read_header(FileHandle text, int32_t type, UserTextFile* f) {
   uint8_t head[kHeaderBytes] = {};
-  if (file_seek(text, 0) == 0) file_read(text, head, kHeaderBytes);
+  if (file_seek(text, 0) != 0 || file_read(text, head, kHeaderBytes) < 0) {
+    return status::kDataReadError;
+  }
   const uint8_t letter = head[kLeadLetter];
   if (type == kLeadCountType && letter >= 'A' && letter <= 'Z') f->lead_count = letter - 64;
   head[kLeadLetter] = 0;
   std::memcpy(f->header_text, head, kHeaderBytes);
+  return status::kOk;
 }
 
 FileHandle open_index(const char* path) {
@@ -78,13 +95,24 @@
   w->stored_count = whole ? load_i32(head + 4) : 0;
   w->index_size = platform::env()->size(w->index);
   w->stamp = platform::env()->file_time_number(w->text);
-  w->reuse = whole && stored == w->stamp && stored != kUnfinishedStamp &&
-             w->index_size >= kShortestReusable;
+  // Without the text file's time nothing shows that the index is current,
+  // not even a stored 0: that index was built under the same failure.
+  w->reuse = whole && w->stamp != kNoFileTime && stored == w->stamp &&
+             stored != kUnfinishedStamp && w->index_size >= kShortestReusable;
+}
+
+// True when an open that failed with r leaves a current index as it found
+// it: no rebuild began (start_rebuild clears reuse), and r tells of memory
+// or the text file, not of the index.
+bool index_untouched(const IndexWork& w, int32_t r) {
+  return w.reuse && (r == status::kNoMemory || r == status::kDataReadError);
 }
 
 }  // namespace
 
 bool start_rebuild(IndexWork* w) {
+  // From here on the stored index is gone, even when a step below fails.
+  w->reuse = false;
   uint8_t stamp[4];
   store_u32(stamp, kUnfinishedStamp);
   return file_truncate(w->index, 0) == 1 && file_seek(w->index, 0) == 0 &&
@@ -103,9 +131,7 @@
     const size_t n = strnlen(path, sizeof file->file_name);
     if (n == sizeof file->file_name) {
       // A path longer than the structure holds names no file it could open.
-      mark_closed(file);
-      report_status(status::kCannotOpen, path);
-      return status::kCannotOpen;
+      return fail_open(file, kNoFile, status::kCannotOpen, path);
     }
     std::memcpy(file->file_name, path, n + 1);
   }
@@ -118,16 +144,15 @@
   w.file = file;
   w.text = platform::env()->open_existing(file->file_name, platform::kRead, platform::kShareRead);
   if (!platform::is_open(w.text)) {
-    report_status(status::kCannotOpen, file->file_name);
-    return status::kCannotOpen;
+    return fail_open(file, w.text, status::kCannotOpen, file->file_name);
   }
-  read_header(w.text, type, file);
+  // Before the index file is touched: an unreadable text file leaves it alone.
+  const int32_t header = read_header(w.text, type, file);
+  if (header != status::kOk) return fail_open(file, w.text, header, file->file_name);
   const std::string index = index_path(file->file_name, type);
   w.index = open_index(index.c_str());
   if (!platform::is_open(w.index)) {
-    file_close(w.text);
-    report_status(status::kIndexWriteError, index.c_str());
-    return status::kIndexWriteError;
+    return fail_open(file, w.text, status::kIndexWriteError, index.c_str());
   }
   read_index_header(&w);
 
@@ -135,19 +160,21 @@
   w.work = static_cast<uint8_t*>(platform::env()->allocate(kWorkBufferSize));
   if (w.work != nullptr) r = type < kFirstFixedType ? open_variable(&w) : open_fixed(&w);
   platform::env()->release(w.work);
-  file_close(w.index);
+  const bool index_closed = file_close(w.index);
   if (r == status::kOk) {
+    // The lists in memory are good, but a rebuilt index may have lost bytes
+    // when its close failed, and its stamp would not tell: the next open
+    // builds it again. A reused index was not written.
+    if (!index_closed && !w.reuse) platform::env()->remove(index.c_str());
     file->text_file = w.text;
     return status::kOk;
   }
-  file_close(w.text);
-  // An index that was not finished must not be found by the next open.
-  platform::env()->remove(index.c_str());
-  mark_closed(file);
+  // An index that was not finished or cannot be used must not be found by
+  // the next open; a current one that the failure did not concern stays.
+  if (!index_untouched(w, r)) platform::env()->remove(index.c_str());
   const bool about_text = r == status::kNoMemory || r == status::kBadDataStructure ||
                           r == status::kDataReadError;
-  report_status(r, about_text ? file->file_name : index.c_str());
-  return r;
+  return fail_open(file, w.text, r, about_text ? file->file_name : index.c_str());
 }
 
 }  // namespace osp::text
